The code in DezGeometryBase that works on UV sets is hard to follow. The search over layers and texture channels is also used to count, index and list sets, through callbacks that change captured variables and return a bool that means stop. RemoveElementUV repeats the same nested loops by hand, and CreateElementUV repeats the layer loop of CreateElementOfType. Please rewrite this part so that visiting the existing UV sets and filling the layers that lack an element are each written once and read as ordinary loops. Results, the order of the sets, names and null handling must stay as they are.

The UV methods all need the same thing: the UV sets that exist, layer by layer and, inside a layer, from the first texture channel to the last. FindUV provides this today as a search. It calls a visitor for every non-null set and stops when the visitor returns true. That shape suits a look-up by name, but the other methods that use it are not searches, and they have to disguise themselves as one.

GetElementUVCount shows the disguise best. Its visitor returns `++count < 0`, a condition that is false for every count it can reach, so the search runs to the end and its result is thrown away. GetUVSetNames does the same with a plain `return false`. GetElementUV with eUnknown decrements its own by-value parameter through a reference capture. All three give the right answer, but each needs a comment to explain why the returned bool is what it is.

RemoveElementUV cannot use FindUV at all, because FindUV hands out only the set, while removal also needs the layer and channel that hold it. So it spells out the two nested loops again. Its loop condition also carries an `element &&` test, because the hand-written loops compare empty slots too, and a null argument would otherwise match the first empty one. The order of the walk and the inclusive channel bounds therefore exist in two places that must be kept equal by hand.

Creation has a similar duplicate. CreateElementOfType and CreateElementUV both go through the existing layers, create an element where one is missing and remember the last one created. They differ only in how they decide that a layer lacks the element: one asks GetLayerElementOfType with the UV flag set, the other asks GetUVs.

I want the walk to be a range that a normal `for` can use. Each step yields a small record with the layer index, the channel and the set. The index gives RemoveElementUV what FindUV withholds, and the loop bodies can use `return` and `++count` in their ordinary meaning. The range skips empty slots itself, so no body has to test for null.

The smaller alternative is to pass the layer and channel to the FindUV visitor as well. That would remove the loops in RemoveElementUV, but counting and listing would still pretend to search, and the bool would still mean stop in one place and nothing in another. Collecting all sets into an array first would also give plain loops, but it would allocate memory for each look-up by name or index. The iterator keeps only a reference to the geometry and the current record.

The iterator has one piece of real logic, which is moving forward to the next occupied slot. The constructor starts it at layer 0 and the first texture channel, and the increment starts it one channel after the current one. If that channel lies past the last one, the inner loop does nothing, the layer advances and the channel goes back to the first. When no layer is left, the set in the record becomes null, and that is the end condition. Because of this the end can be an empty tag type, which a range-based `for` accepts since C++17.

Take a geometry whose layer 0 has a diffuse set "a" and a bump set "b", and whose layer 1 has a diffuse set "c". For GetElementUV(2), the present lambda sees 2, 1 and 0 and stops at "c". The new loop compares the positions 0, 1 and 2 with the index and also returns "c". For index -1, the lambda sees -1, -2 and -3 and the result is null. The positions 0, 1 and 2 do not equal -1 either, so the result is still null. The count is 3 in both forms, and GetUVSetNames gives "a", "b", "c" in both.

For RemoveElementUV with a null argument on the same geometry, the present code skips the loops because of the `element &&` test and returns false. With the range, null is compared with "a", "b" and "c" only, matches none of them and gives false as well. It costs a full walk in a case that has nothing to remove, which I accept for a simpler condition. Removing "b" finds it with layer index 0 and the bump channel, and calls SetUVs with null on exactly that slot. The method returns straight after that call, so the iterator does not advance over a slot that has just been changed.

For creation I add one helper that goes through the existing layers and takes the test for a missing element as a callable. I considered letting CreateElementUV simply call CreateElementOfType, but the two tests are not the same question for every type value. GetUVs returns null outside the texture channels, while GetLayerElementOfType also reads the slots of the other types. For a value such as eUV, the shortcut would skip layers that get a new element today. Passing the test in keeps each method's own answer.

The helper stops at the existing layers. Appending a layer when nothing was created stays in the two member functions, next to the comments that explain it. On the example geometry, CreateElementUV("d") for the bump channel still leaves layer 0 alone, creates a set in layer 1, names it "d" and returns it. CreateElementUV("a") still returns null before any layer is touched, because the name test comes first.

The name comparison is needed in two methods, so it becomes a small function over the range. The different treatment of null stays with the callers: CreateElementUV turns a null name into "" before it asks, and GetElementUV by name returns null before it asks. When several layers receive a set, it is still only the last one created that gets the name, since SetName is applied to the returned set alone. I leave that as it is, because a caller can observe it through GetUVSetNames.

One detail is easy to miss: the counting loop does not use its loop variable, which some compilers warn about, so I mark it `[[maybe_unused]]`. The comment at the top of the file also has to change, because it says that the UV methods share one walk, which is not true of RemoveElementUV today. Code elsewhere is not affected, since no signature changes. The mesh extraction loop that runs up to GetElementUVCount and the mesh builder that creates sets by name keep calling the same methods with the same meaning.

A test should pin down the order and the edges rather than the iterator itself. A geometry with sets in more than one channel and more than one layer, with an empty layer between them, covers the move from the last channel to the next layer. On it I would check that the names from GetUVSetNames match GetElementUV for each index, that index -1 and an index equal to the count give null, and that RemoveElementUV with null returns false. Removing a set in a later layer should lower the count by one and leave the order of the others. A geometry without layers should give a count of 0.

@@ -3,7 +3,9 @@
  * inherited from DezLayerContainer. Points live in one array that the setters, the bounding box,
  * the copy and the content stream all use, while normals, tangents, binormals and UV sets are
  * looked up in a layer by element type. The per-type methods come from one macro over three
- * untyped helpers, and the UV methods share one walk over layers and texture channels. The vector
+ * untyped helpers. The UV methods loop over one range that yields the occupied UV slots, layer by
+ * layer and channel by channel, and both ways of creating elements fill the layers that lack one
+ * through the same helper. The vector
  * Init methods size their element from the control point count, so the points have to be in place
  * before Init is called with count 0. ContentWriteTo and ContentReadFrom must agree on one field
  * order.
@@ -177,18 +179,36 @@
 
 // ---- Elements by type
 
+namespace
+{
+
+// Creates an element of the type in every existing layer for which `lacks(layer)` is true; the
+// element made in the last such layer, or null when none was made. The callers differ in what
+// counts as lacking, so the test is theirs; appending a layer is left to them as well.
+template <class Lacks> DezLayerElement* CreateWhereLacking(DezGeometryBase& geometry, E::EType type, Lacks lacks)
+{
+    DezLayerElement* remembered = nullptr;
+    for (int i = 0; i < geometry.GetLayerCount(); ++i)
+    {
+        DezLayer* layer = geometry.GetLayer(i);
+        if (!lacks(*layer))
+            continue;
+        // A type that the layer cannot create yields null, which must not replace an element made
+        // before.
+        if (DezLayerElement* created = layer->CreateLayerElementOfType(type, true))
+            remembered = created;
+    }
+    return remembered;
+}
+
+} // namespace
+
 DezLayerElement* DezGeometryBase::CreateElementOfType(E::EType type)
 {
     // Ends up as the element made in the last layer that lacked one: if layers 0 and 2 lack the
     // type, both get an element and layer 2's is returned.
-    DezLayerElement* remembered = nullptr;
-    for (int i = 0; i < GetLayerCount(); ++i)
-    {
-        DezLayer* layer = GetLayer(i);
-        if (!layer->GetLayerElementOfType(type, true))
-            if (DezLayerElement* created = layer->CreateLayerElementOfType(type, true))
-                remembered = created;
-    }
+    DezLayerElement* remembered = CreateWhereLacking(
+        *this, type, [type](const DezLayer& layer) { return !layer.GetLayerElementOfType(type, true); });
     // Nothing was created when there are no layers or when each one already has the type. A new
     // layer is then appended to hold the element, so repeated calls keep adding elements.
     if (remembered)
@@ -267,17 +287,83 @@
 namespace
 {
 
-// Calls `visit(uv)` for every UV set, layer by layer and channel by channel, until
-// it returns true; the set it stopped at, or null.
-template <class Visit> DezLayerElementUV* FindUV(const DezGeometryBase& geometry, Visit visit)
-{
-    // Both channel bounds are inclusive. Empty slots are skipped before `visit` is called, so
-    // visitors never get null and a counting visitor counts only sets that exist.
-    for (int i = 0; i < geometry.GetLayerCount(); ++i)
-        for (int c = E::sTypeTextureStartIndex; c <= E::sTypeTextureEndIndex; ++c)
-            if (DezLayerElementUV* uv = geometry.GetLayer(i)->GetUVs(static_cast<E::EType>(c)))
-                if (visit(uv))
-                    return uv;
+// A UV set together with the slot that holds it. The layer is given by its index, so that a caller
+// that wants to change the slot fetches the layer from its own, non-const geometry.
+struct UVSlot
+{
+    int mLayer = 0;
+    E::EType mChannel = E::eUnknown;
+    DezLayerElementUV* mUV = nullptr;
+};
+
+// The UV sets of a geometry, layer by layer and channel by channel, for use in a range-based for.
+// Empty slots are skipped, so a loop body never gets a null set. The geometry is read while the
+// loop runs: a body that changes a slot should leave the loop afterwards.
+class UVSetRange
+{
+public:
+    /// Marks the end; the iterator knows by itself when no set is left.
+    struct End
+    {
+    };
+
+    class Iterator
+    {
+    public:
+        explicit Iterator(const DezGeometryBase& geometry) : mGeometry(geometry)
+        {
+            Settle(0, E::sTypeTextureStartIndex);
+        }
+
+        const UVSlot& operator*() const { return mSlot; }
+        Iterator& operator++()
+        {
+            Settle(mSlot.mLayer, mSlot.mChannel + 1);
+            return *this;
+        }
+        bool operator!=(End) const { return mSlot.mUV != nullptr; }
+
+    private:
+        // Moves to the first occupied slot at or after the given one; without any, the set becomes
+        // null. Both channel bounds are inclusive, and a channel past the last one goes on with
+        // the first channel of the next layer.
+        void Settle(int layer, int channel)
+        {
+            for (; layer < mGeometry.GetLayerCount(); ++layer, channel = E::sTypeTextureStartIndex)
+                for (; channel <= E::sTypeTextureEndIndex; ++channel)
+                {
+                    const E::EType type = static_cast<E::EType>(channel);
+                    if (DezLayerElementUV* uv = mGeometry.GetLayer(layer)->GetUVs(type))
+                    {
+                        mSlot.mLayer = layer;
+                        mSlot.mChannel = type;
+                        mSlot.mUV = uv;
+                        return;
+                    }
+                }
+            mSlot = UVSlot();
+        }
+
+        const DezGeometryBase& mGeometry;
+        UVSlot mSlot;
+    };
+
+    explicit UVSetRange(const DezGeometryBase& geometry) : mGeometry(geometry) {}
+
+    // The lower-case names are the ones that a range-based for looks up.
+    Iterator begin() const { return Iterator(mGeometry); }
+    End end() const { return End(); }
+
+private:
+    const DezGeometryBase& mGeometry;
+};
+
+// The first UV set of that name, or null; `name` must not be null.
+DezLayerElementUV* FindUVByName(const DezGeometryBase& geometry, const char* name)
+{
+    for (const UVSlot& slot : UVSetRange(geometry))
+        if (std::strcmp(slot.mUV->GetName(), name) == 0)
+            return slot.mUV;
     return nullptr;
 }
 
@@ -290,50 +376,54 @@
     const char* wanted = name ? name : "";
     // The name must be unused in all layers and all texture channels, not just the requested
     // channel. Testing first means a refusal leaves the layers unchanged.
-    if (FindUV(*this, [wanted](DezLayerElementUV* uv) { return std::strcmp(uv->GetName(), wanted) == 0; }))
+    if (FindUVByName(*this, wanted))
         return nullptr;
-    DezLayerElementUV* remembered = nullptr;
-    for (int i = 0; i < GetLayerCount(); ++i)
-    {
-        DezLayer* layer = GetLayer(i);
-        if (!layer->GetUVs(channel))
-            if (DezLayerElement* created = layer->CreateLayerElementOfType(channel, true))
-                remembered = static_cast<DezLayerElementUV*>(created);
-    }
-    // Reached with nothing remembered when no existing layer received a set; a layer is then
-    // appended for it.
-    if (!remembered)
+    // The test asks GetUVs and not GetLayerElementOfType, which would also look at the slots of the
+    // types that are not texture channels.
+    DezLayerElement* created = CreateWhereLacking(
+        *this, channel, [channel](const DezLayer& layer) { return !layer.GetUVs(channel); });
+    // Null here means that no existing layer received a set; a layer is then appended for it.
+    if (!created)
     {
         DezLayer* layer = GetLayer(CreateLayer());
-        remembered = layer ? static_cast<DezLayerElementUV*>(layer->CreateLayerElementOfType(channel, true)) : nullptr;
-    }
-    if (remembered)
-        remembered->SetName(wanted);
-    return remembered;
+        created = layer ? layer->CreateLayerElementOfType(channel, true) : nullptr;
+    }
+    // Only the returned set gets the name; sets made in earlier layers keep their empty one.
+    auto* uv = static_cast<DezLayerElementUV*>(created);
+    if (uv)
+        uv->SetName(wanted);
+    return uv;
 }
 
 bool DezGeometryBase::RemoveElementUV(DezLayerElementUV* element)
 {
-    // The element test in the loop condition makes a null argument return false, where it would
-    // otherwise match the first empty channel slot.
-    for (int i = 0; element && i < GetLayerCount(); ++i)
-        for (int c = E::sTypeTextureStartIndex; c <= E::sTypeTextureEndIndex; ++c)
-            if (GetLayer(i)->GetUVs(static_cast<E::EType>(c)) == element)
-            {
-                GetLayer(i)->SetUVs(nullptr, static_cast<E::EType>(c));
-                return true;
-            }
+    // The range yields occupied slots only, so a null argument matches none of them and gives
+    // false.
+    for (const UVSlot& slot : UVSetRange(*this))
+        if (slot.mUV == element)
+        {
+            // Only the first slot that holds the set is emptied, and the loop is left at once, as
+            // the slot it stands on has changed.
+            GetLayer(slot.mLayer)->SetUVs(nullptr, slot.mChannel);
+            return true;
+        }
     return false;
 }
 
 const DezLayerElementUV* DezGeometryBase::GetElementUV(int index, E::EType channel) const
 {
-    // The lambda counts down the by-value parameter through a reference. For index 2 it sees 2, 1,
-    // 0 and stops at the third set; a negative index never meets 0 and gives null.
-    if (channel == E::eUnknown)
-        return FindUV(*this, [&index](DezLayerElementUV*) { return index-- == 0; });
-    const DezLayer* layer = GetLayer(index, channel, true);
-    return layer ? layer->GetUVs(channel) : nullptr;
+    if (channel != E::eUnknown)
+    {
+        const DezLayer* layer = GetLayer(index, channel, true);
+        return layer ? layer->GetUVs(channel) : nullptr;
+    }
+    // Over all channels the sets are numbered from 0 in the order of the range, so index 2 is the
+    // third set; a negative index equals no position and gives null.
+    int position = 0;
+    for (const UVSlot& slot : UVSetRange(*this))
+        if (position++ == index)
+            return slot.mUV;
+    return nullptr;
 }
 
 DezLayerElementUV* DezGeometryBase::GetElementUV(int index, E::EType channel)
@@ -348,9 +438,10 @@
     if (channel != E::eUnknown)
         return GetLayerCount(channel, true);
     int count = 0;
-    // The visitor is used for its side effect: the incremented count is never below 0, so the walk
-    // does not stop early and reaches every set.
-    FindUV(*this, [&count](DezLayerElementUV*) { return ++count < 0; });
+    // A set that sits in several slots is counted once for each of them, just as GetElementUV
+    // gives it an index for each.
+    for ([[maybe_unused]] const UVSlot& slot : UVSetRange(*this))
+        ++count;
     return count;
 }
 
@@ -359,7 +450,7 @@
     // A null name finds nothing here, unlike in CreateElementUV, where it stands for "".
     if (!name)
         return nullptr;
-    return FindUV(*this, [name](DezLayerElementUV* uv) { return std::strcmp(uv->GetName(), name) == 0; });
+    return FindUVByName(*this, name);
 }
 
 DezLayerElementUV* DezGeometryBase::GetElementUV(const char* name)
@@ -370,14 +461,10 @@
 void DezGeometryBase::GetUVSetNames(DezStringList& names) const
 {
     names.Clear();
-    // Returning false keeps the walk going to the end. Names arrive in the same order that
-    // GetElementUV follows for eUnknown, so they line up with its indices.
-    FindUV(*this,
-           [&names](DezLayerElementUV* uv)
-           {
-               names.Add(uv->GetName());
-               return false;
-           });
+    // Names arrive in the same order that GetElementUV follows for eUnknown, so they line up with
+    // its indices.
+    for (const UVSlot& slot : UVSetRange(*this))
+        names.Add(slot.mUV->GetName());
 }
 
 // ---- Normals, tangents, binormals
